Two PPU tests, for the vblank OAM reload and for ppu_reset, check the table select and the sprite history against values the Ppu already holds beforehand. A missing reload or clear would go unnoticed. Make these checks depend on the operation they test.

The vblank test writes 0x10 and 0x01 to ports 0x02 and 0x03, then overwrites only oamAddress with 0x77. The address check can therefore tell a reload from an address left alone, but the table select cannot. oamInHigh is probably already 1 from the port write, so the later expectation of 1 holds whether or not ppu_handleVblank restores it. The reset test has the same flaw: it expects wsOamLastLine to be -1, the header's value for no history, yet nothing in its setup near fillPattern gives the field another value.

The cause is the setup, not the expectations, so I keep every expectation and change the starting state. Setting oamInHigh to 0 by hand follows what the test already does for oamAddress, and it leaves the port values from which the reload takes its data untouched. Writing 0 to port 0x03 instead would also change what is reloaded, and the expected 1 would then be wrong.

Take a ppu_handleVblank that restores the address but forgets the select. Today oamInHigh stays 1 and the test passes; with the new setup it stays 0 and the expectation of 1 fails. Likewise, a ppu_reset that skips the sprite history leaves wsOamLastLine at -1 today and passes, whereas a starting value of 100 makes the same check fail. A correct implementation gives 1 and -1 in both versions of the setup.

Forced blank deserves its own check, because a reload in that state must be skipped for the select as well as for the address. With inidisp at 0x80, oamInHigh should still be 0 after the first call. For the reset, wsOamLastLine alone says little about the arrays beside it, so I also put one non-zero byte into wsOamSeen and one into wsOamKeep and expect zero afterwards. The history is not a host binding, so ppu_reset should not preserve it.

@@ -202,20 +202,22 @@
   ppu_write(ppu, 0x02, 0x10);
   ppu_write(ppu, 0x03, 0x01);
   ppu_write(ppu, 0x04, 0x00);  // moves the latch state
-  // A value unlike the 0x10 written to the port, so that a reload can be told from an address left
-  // alone.
+  // Values unlike the 0x10 and the high-table select written to the ports, so that a reload can be
+  // told from an address and a select left alone.
   ppu->oamAddress = 0x77;
+  ppu->oamInHigh = 0;
   ppu->regs.setini = 0x01;
   ppu->regs.inidisp = 0x80;
   ppu_handleVblank(ppu);
   // Bit 7 of inidisp is forced blank: the address reload is skipped, yet the interlace latch still
   // follows bit 0 of setini.
   EXPECT_EQ(ppu->oamAddress, 0x77);
+  EXPECT_EQ(ppu->oamInHigh, 0);
   EXPECT_EQ(ppu->interlaceLatch, 1);
   ppu->regs.inidisp = 0x0F;
   ppu_handleVblank(ppu);
   // The reload takes address and table select from what the ports were given and drops the
-  // half-finished byte pair.
+  // half-finished byte pair. Address and select both have to change here for the checks to pass.
   EXPECT_EQ(ppu->oamAddress, 0x10);
   EXPECT_EQ(ppu->oamInHigh, 1);
   EXPECT_EQ(ppu->oamSecondByte, 0);
@@ -471,6 +473,11 @@
   // the reset cannot be leftovers from ppu_init.
   fillPattern(ppu, 3);
   ppu->vramChanges = 5;
+  // fillPattern leaves the sprite history alone. Without an entry of its own here, the history
+  // would look cleared even if the reset skipped it.
+  ppu->wsOamLastLine = 100;
+  ppu->wsOamSeen[3] = 0xA5;
+  ppu->wsOamKeep[7] = 7;
   // Selects a step of 32 after the high byte, so both derived VRAM fields differ from the defaults
   // checked below.
   ppu_write(ppu, 0x15, 0x81);
@@ -494,6 +501,9 @@
   EXPECT_EQ(ppu->regs.tm, 0);
   EXPECT_EQ(ppu->vramIncrement, 1);
   EXPECT_EQ(ppu->vramIncrementOnHigh, 0);
+  // The sprite history is machine state, not a binding.
+  EXPECT_EQ(ppu->wsOamSeen[3], 0);
+  EXPECT_EQ(ppu->wsOamKeep[7], 0);
   EXPECT_EQ(ppu->wsOamLastLine, -1);
 }
 
